`GameController::screen()` decides the wording of two lines of the window, the notice above the list and the work line beside it, in the middle of filling everything else. The notice's order of precedence and the work line's two forms are tangled with the controller's members, so neither can be followed without reading the whole function. Please restructure this part so that the notice and each form of the work line stand on their own, with what they depend on made plain. The board and the notice should also share one way of turning a game letter into text. The window must show exactly what it shows today.

The job of `screen()` is to gather a picture of the game, and most of it is copying: a value is read from the session and put into a field. The notice and the work line are different, because they make decisions. The notice picks one of several kinds in a fixed order, and the work line has one form for the look-ahead's values and another for the computer's move. Both decisions currently sit inline, writing through the references `notice` and `line` into the half-filled `screen`.

The cost is in reading and changing the code. To know what the notice depends on, I have to go through its branches and collect `session_`, `entry_`, `takesMoves()`, `listed_` and the local `over`. The work line likewise draws on `thinking_`, `thinkingDepth_`, `thinkingBest_`, the session's players, `record` and `position`. Nothing states those inputs in one place, so a change to either line means checking what else in the function might matter.

The natural shape is a function for each decision that takes its inputs as parameters and returns the finished value. `Notice` and `WorkLine` are already plain structs with sensible defaults, `Kind::None` and `Button::Hidden` among them. A function can therefore start from a default object, set what applies and return it. `screen()` then only assigns the results.

I considered private member functions of `GameController`, which would avoid passing members along. They would need declarations in the class, and they would hide the inputs again, since a member function can read anything the controller owns. Free functions in the unnamed namespace keep the change local to this source file, and their signatures say what each line is built from. The small helpers for texts and cells already live there, so this follows the existing arrangement.

For the notice I pass the session, the entry, whether the board takes moves, and the number of listed rows. The session supplies the viewed turn, the legal moves, the hidden count and whether the game is over. The entry supplies the chosen cell and the letter. The last two are plain values because they come from the controller itself, and handing over the whole controller for them would defeat the purpose.

The precedence must not move. An earlier position shown comes first, then a chosen cell while moves are taken, then the legal moves of a game that is not over, and otherwise the kind stays `None`. I write these as separate cases that return as soon as they apply, so the order reads from top to bottom. The chosen-cell case tests the letter twice today, once for the kind and once for the text; one branch on the letter can settle both.

Take a session viewing turn 3 while the entry still holds a chosen cell. Today the first branch sets `Kind::Viewing` and `turn` to 3, and the cell is never looked at. In the new function the first case sets the same two fields and returns, so `cell` and `letter` stay empty and `count` stays 0, as now.

Now take the current position with cell 12 chosen, no letter typed, moves being taken and 7 rows listed. `cellAt(12)` is row 3, column 3, so today the notice becomes `ChooseLetter` with that cell's text, no letter and a count of 7. The new lines give the same four values. Once a letter is typed, both versions give `ThroughCell` and add the letter, with the count being however many rows are then listed. The count is set in both forms, and I keep that even though a window may only print it in one of them.

One evaluation does shift. Today `takesMoves()` is called only when no earlier position is shown and a cell is chosen, because of the `else if` and the short circuit. As an argument it is evaluated each time. It is a const member answering a yes-or-no question, and the board's own picture probably asks it on every call too, so I see no effect on the result. Keeping it lazy would mean passing a callable for no gain.

The work line splits into two functions, not one, because the forms share almost nothing. The values form needs the look-ahead and whether to offer going on. The computer form needs the record, the depth last reported and the best move so far. A single function would take all of those plus the kind of work, and each call would ignore half of its parameters. `screen()` keeps the choice between them, and when `work` is neither, `screen.work` keeps its defaults as it does today.

In the values form the ranking of the answers matters: an exact result, then a depth above 0, then a search still running, then nothing. With `exact()` false, `depth()` 4 and a running search, both versions give `Depth` with depth 4. With depth 0 and a running search, both give `Searching` with depth 0. I move that conditional expression over as it stands. The condition for `GoOn`, a paused game that is not over, stays in `screen()`, where `over` is already known, and goes in as a boolean.

In the computer form the name belongs to the player to move, and the best move is spelled on the current grid. Both come from the record's current position, so passing the record is enough. If no best move has been reported yet, `best` stays an empty string and the button is still `Stop`. If the second player is thinking at depth 0, the line carries that player's name and depth 0 before and after.

The remaining awkwardness is the repeated `utf8(std::string(1, ...))`. A game letter is a single CP1251 byte, and the same wrapping appears for the letters on the grid, the candidate's letter, the letter typed into the chosen cell and the letter in the notice. The new notice function needs it as well, so I give it one small helper, `letterText`, and use it in all four places. It does the identical conversion, and the checks around it, such as testing for a letter or for a non-zero entry, stay where they are.

Since no field of the picture should change, the tests to want are ones that pin the present behaviour. For the notice, that means the viewing case winning over a chosen cell, both chosen-cell kinds with their count, the legal moves with the hidden count, and `None` once the game is over. For the work line, it means each of the four outcomes in the values form, `GoOn` only when the game is paused, and the computer form with and without a best move. Such cases should pass before the change as well as after it.

@@ -24,6 +24,65 @@
     return cells;
 }
 
+// One game letter, as the board and the notice show it.
+std::string letterText(char letter) { return utf8(std::string(1, letter)); }
+
+// The line above the list, by the first case that applies: an earlier position shown, then a
+// chosen cell while moves are taken, then the legal moves of a game not over; otherwise None.
+// listed is the number of rows the list holds.
+Notice noticeOf(const GameSession& session, const MoveEntry& entry, bool takesMoves, std::size_t listed) {
+    Notice notice;
+    if (session.viewing()) {
+        notice.kind = Notice::Kind::Viewing;
+        notice.turn = *session.viewing();
+        return notice;
+    }
+    if (const std::optional<int> chosen = entry.chosenCell(); chosen && takesMoves) {
+        notice.cell = game::cellText(game::cellAt(*chosen));
+        // The count is of the listed words through the chosen cell, not of all legal moves.
+        notice.count = listed;
+        if (entry.letter() == 0) {
+            notice.kind = Notice::Kind::ChooseLetter;
+        } else {
+            notice.kind = Notice::Kind::ThroughCell;
+            notice.letter = letterText(entry.letter());
+        }
+        return notice;
+    }
+    if (!session.record().current().isOver()) {
+        notice.kind = Notice::Kind::LegalMoves;
+        notice.count = session.moves().size();
+        notice.hidden = session.hiddenMoves();
+    }
+    return notice;
+}
+
+// The work line while the look-ahead values the listed moves; goOn offers a paused game its
+// button.
+WorkLine valuesLine(const GameThinking& thinking, bool goOn) {
+    WorkLine line;
+    // An exact result outranks a reached depth, which outranks a search still without one.
+    line.kind = thinking.exact()       ? WorkLine::Kind::Exact
+                : thinking.depth() > 0 ? WorkLine::Kind::Depth
+                : thinking.running()   ? WorkLine::Kind::Searching
+                                       : WorkLine::Kind::None;
+    line.depth = thinking.depth();
+    if (goOn) line.button = WorkLine::Button::GoOn;
+    return line;
+}
+
+// The work line while the computer thinks of its move: the depth and best move last reported.
+WorkLine computerLine(const game::GameRecord& record, int depth, const std::optional<game::Move>& best) {
+    const game::Position& position = record.current();
+    WorkLine line;
+    line.kind = WorkLine::Kind::Thinking;
+    line.depth = depth;
+    line.player = record.names()[static_cast<std::size_t>(position.toMove())];
+    if (best) line.best = utf8(game::markedWord(position.grid(), *best));
+    line.button = WorkLine::Button::Stop;
+    return line;
+}
+
 }  // namespace
 
 BoardScreen GameController::board() const {
@@ -32,7 +91,7 @@
     if (!session_.isOpen()) return board;
     const game::Grid grid = session_.shownGrid();
     for (int cell = 0; cell < game::kCells; ++cell)
-        if (game::isLetter(grid.at(cell))) board.letters[static_cast<std::size_t>(cell)] = utf8(std::string(1, grid.at(cell)));
+        if (game::isLetter(grid.at(cell))) board.letters[static_cast<std::size_t>(cell)] = letterText(grid.at(cell));
     // The last move of the position shown: the turn before it, if that was no pass.
     const game::GameRecord& record = session_.record();
     // viewing() is the number of turns up to the position shown; without it the current position
@@ -49,7 +108,7 @@
         const game::Move& move = session_.moves()[listed_[*selected_]];
         board.candidatePath = cellsOf(move.path);
         board.candidateNew = move.cell;
-        board.candidateLetter = utf8(std::string(1, move.letter));
+        board.candidateLetter = letterText(move.letter);
     }
     // The reviewed turn is drawn only while the position shown has exactly reviewShown_ turns,
     // which is the position before that turn; positionAfter gives its grid.
@@ -69,7 +128,7 @@
     if (board.takesMoves) {
         board.trace = entry_.trace();
         board.chosen = entry_.chosenCell();
-        if (entry_.letter() != 0) board.chosenLetter = utf8(std::string(1, entry_.letter()));
+        if (entry_.letter() != 0) board.chosenLetter = letterText(entry_.letter());
         board.cursor = entry_.cursor();
     }
     return board;
@@ -119,43 +178,15 @@
     });
 
     screen.viewing = session_.viewing();
-    Notice& notice = screen.notice;
-    // The notice takes the first case that applies: an earlier position shown, then a chosen cell
-    // while moves are taken, then the legal moves of a game not over; otherwise it stays None.
-    if (session_.viewing()) {
-        notice.kind = Notice::Kind::Viewing;
-        notice.turn = *session_.viewing();
-    } else if (entry_.chosenCell() && takesMoves()) {
-        notice.kind = entry_.letter() == 0 ? Notice::Kind::ChooseLetter : Notice::Kind::ThroughCell;
-        notice.cell = game::cellText(game::cellAt(*entry_.chosenCell()));
-        if (entry_.letter() != 0) notice.letter = utf8(std::string(1, entry_.letter()));
-        // The count is of the listed words through the chosen cell, not of all legal moves.
-        notice.count = listed_.size();
-    } else if (!over) {
-        notice.kind = Notice::Kind::LegalMoves;
-        notice.count = session_.moves().size();
-        notice.hidden = session_.hiddenMoves();
-    }
+    screen.notice = noticeOf(session_, entry_, takesMoves(), listed_.size());
     screen.board = board();
     screen.offerReturn = session_.viewing().has_value();
 
-    WorkLine& line = screen.work;
-    if (work == GameWork::Values) {
-        // An exact result outranks a reached depth, which outranks a search still without one.
-        line.kind = thinking_.exact()       ? WorkLine::Kind::Exact
-                    : thinking_.depth() > 0 ? WorkLine::Kind::Depth
-                    : thinking_.running()   ? WorkLine::Kind::Searching
-                                            : WorkLine::Kind::None;
-        line.depth = thinking_.depth();
-        // GoOn is offered only for a paused game that is not over.
-        if (session_.players().paused() && !over) line.button = WorkLine::Button::GoOn;
-    } else if (work == GameWork::Computer) {
-        line.kind = WorkLine::Kind::Thinking;
-        line.depth = thinkingDepth_;
-        line.player = record.names()[static_cast<std::size_t>(position.toMove())];
-        if (thinkingBest_) line.best = utf8(game::markedWord(position.grid(), *thinkingBest_));
-        line.button = WorkLine::Button::Stop;
-    }
+    // GoOn is offered only for a paused game that is not over; with no work the line stays blank.
+    if (work == GameWork::Values)
+        screen.work = valuesLine(thinking_, session_.players().paused() && !over);
+    else if (work == GameWork::Computer)
+        screen.work = computerLine(record, thinkingDepth_, thinkingBest_);
 
     const bool viewing = session_.viewing().has_value();
     const bool computer = session_.work() == GameWork::Computer;
